When a configuration download or its cached copy goes wrong, the text we hand back often leaves out the cause. A cache that cannot be written gives no reason, even when its directory could not be created. A cache path that cannot be looked up is treated as missing, and a cache file that cannot be opened is not reported as such. A redirect shows only its status number, and a non-object document does not say what it was. Please have `failure` and `cacheTrouble` name these causes, keeping the existing wording as the start of each text. Which document is delivered must not change.

The two strings in a result are the only account a caller gets of a bad fetch, so they should point at the thing that needs fixing. `RemoteConfigService` collects finished results from the worker and delivers them, which means the text has to be complete when it is built. At present several branches know more than they say. I want to use the information already at hand there, without altering which document or origin comes out.

The clearest loss is in `WriteCache`. It passes `ec` to `create_directories` and does not look at the value before moving on, and when the flush fails it reports only that the configuration cache cannot be written. Suppose the cache file is `cfg/remote.json` and `cfg` is an ordinary file. The text today is `cfg/remote.json.tmp: cannot write the configuration cache`, which could equally mean a full disk or a missing permission. With the change the same text continues with `: cannot create its directory: ` and the system's message, typically "Not a directory".

The obvious alternative is to return as soon as `create_directories` reports an error, but that is too strict. A cache file given as a bare name has an empty `parent_path()`, and a standard library may report an error for creating an empty path although the write itself would work. So I keep the directory error in its own variable, `directoryError`, and consult it only once the write has failed. `is_open()` is tested first: if the stream opened, the directory is evidently fine and the data is what failed. Otherwise the directory error is named when there is a parent path, and a plain failure to open is the remaining case.

`ReadCache` has two silent or misleading cases. `std::filesystem::exists` with an error code returns false both for a missing file and for a path whose status cannot be determined, and the present condition returns in either case. The standard overload clears `ec` when the status is known, including "not found", so a set `ec` separates the two. A missing cache is normal on a first run and must stay quiet, while a directory without search permission deserves a message.

The other case is a file that exists but cannot be opened. The stream goes straight into `text << in.rdbuf()`, which yields an empty string, and the parser then probably complains about the end of input. That sends the reader looking for a damaged document when the real problem is access. Checking the stream right after construction lets me say `cannot open the file` instead. Both new messages begin with the file name and `cached configuration ignored: `, and both return before anything touches `r.document` or `r.origin`, so the result is otherwise left as it was.

On the remote side, a status other than 200 yields only the number. For a 301 that is the least useful half of the answer, because the `Location` header says where the document has moved. Given a `Location` of `/v2/config.json`, the text after the request URL is now `: answered 301` and becomes `: answered 301, a redirect to "/v2/config.json"`. Following the redirect would change what gets fetched, which is a separate decision, so I only report it. The addition requires both a 3xx status and the header, so a 404 or a 304 without `Location` reads exactly as before.

`ParseObject` rejects anything that is not an object with the fixed text `not a JSON object`. At that point `out` holds the parsed value, so `type_name()` can supply the kind at no cost. A document of `[1, 2]` gives `not a JSON object (type: array)`, and `null` gives `(type: null)`. This helps to tell a wrongly shaped configuration from an endpoint that answers with a bare value.

Tests should pin the stable beginnings and the new causes, but not the system's own message, which differs between platforms. Useful cases are a cache whose parent is an ordinary file, a bare cache file name that still writes without trouble, a missing cache that leaves `cacheTrouble` empty, and a 302 with and without `Location`. An unreadable cache file is worth covering where the test user is subject to file permissions. Any check that compares one of the extended texts in full would need to compare its beginning instead.

@@ -27,7 +27,7 @@
     // By now `out` already holds the parsed value, such as an array, so callers put an empty
     // object back on failure.
     if (!out.is_object()) {
-        error = "not a JSON object";
+        error = std::string("not a JSON object (type: ") + out.type_name() + ")";
         return false;
     }
     return true;
@@ -47,7 +47,10 @@
 // Replaces the cache in one step, so a crash mid-write never leaves half a document.
 bool WriteCache(const std::filesystem::path& file, const std::string& text, std::string& error) {
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // Kept until the write has failed and reported only then: a bare file name has no directory to
+    // create, which may set an error here although the write works.
+    std::error_code directoryError;
+    std::filesystem::create_directories(file.parent_path(), directoryError);
     // The temporary file sits beside the target, so the rename stays within one file system and
     // can replace the old cache in a single step.
     const std::filesystem::path temp = file.string() + ".tmp";
@@ -57,7 +60,16 @@
         // Flushing here brings out write errors while the old cache is still in place; the block
         // then closes the stream before the rename.
         if (!out.flush()) {
-            error = temp.string() + ": cannot write the configuration cache";
+            error = temp.string() + ": cannot write the configuration cache: ";
+            // An open file proves that the directory is there, so the directory is blamed only
+            // when the file did not open.
+            if (out.is_open()) {
+                error += "the file opened but the data could not be written";
+            } else if (directoryError && file.has_parent_path()) {
+                error += "cannot create its directory: " + directoryError.message();
+            } else {
+                error += "cannot open the file";
+            }
             return false;
         }
     }
@@ -73,8 +85,22 @@
 // after the text has parsed as an object.
 void ReadCache(const std::filesystem::path& file, ConfigFetcher::Result& r) {
     std::error_code ec;
-    if (file.empty() || !std::filesystem::exists(file, ec)) return;
+    if (file.empty()) return;
+    const bool exists = std::filesystem::exists(file, ec);
+    // `ec` stays clear for a file that is merely missing. It is set when the path cannot be looked
+    // up at all, for example inside a directory without search permission.
+    if (ec) {
+        r.cacheTrouble = file.string() +
+                         ": cached configuration ignored: cannot look up the file: " + ec.message();
+        return;
+    }
+    if (!exists) return;
     std::ifstream in(file, std::ios::binary);
+    // Without this check an unopened file would pass for empty text and be reported as bad JSON.
+    if (!in) {
+        r.cacheTrouble = file.string() + ": cached configuration ignored: cannot open the file";
+        return;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
@@ -216,6 +242,10 @@
         r.failure = request.url + ": no answer (" + httplib::to_string(answer.error()) + ")";
     } else if (answer->status != 200) {
         r.failure = request.url + ": answered " + std::to_string(answer->status);
+        // Redirects are not followed, so the target tells the reader which address to configure.
+        if (answer->status / 100 == 3 && answer->has_header("Location")) {
+            r.failure += ", a redirect to \"" + answer->get_header_value("Location") + "\"";
+        }
     } else if (!ParseObject(body, r.document, error)) {
         r.document = nlohmann::json::object();
         r.failure = request.url + ": " + error;
